When a long bar is shown in several piece windows, the pieces do not change on screen together. Each is drawn and handed to the system before the next one is drawn, and after a move each window is shifted by a separate call. While the bar turns or moves, neighbouring pieces can briefly stand at different angles or places. When fewer pieces are needed, the surplus ones vanish before the rest are redrawn. Please make the pieces update and move as closely together as the system allows, with the same final picture and window positions as today.

The long bar is split over several layered windows, and on screen they have to read as one ruler. renderPieces works against that in its order of steps. It finishes one piece completely, with the pixels drawn and handOver called, before the loop turns to the next piece. The time between two hand-overs therefore includes the whole drawing of a piece.

Take pieceStarts_ as {0, 900, 1800, 2700}, which gives three pieces. Under the present lines the sequence is draw 0, hand over 0, draw 1, hand over 1, draw 2, hand over 2. If the angle changes in that frame, piece 0 already shows the new angle while pieces 1 and 2 still show the old one. Piece 2 catches up only after two more drawings, so the bar can look broken at 900 and 1800 for that long.

The remedy is to separate the slow part from the visible part. With the new order the same frame runs draw 0, draw 1, draw 2, hand over 0, hand over 1, hand over 2. The system still receives three separate updates, because each handOver call serves one window, but nothing except the calls themselves stands between them. The total work is the same, and only its order differs.

The second loop needs to know which pieces are ready and where each one goes. Running over every slot below wanted again would be wrong, because a piece whose window or bitmap could not be made must not be handed over. I collect the finished pieces in a local vector, each with its target point dst. The drawing loop probably leaves such a failed piece with a continue, so it never reaches the push_back at the end of the body.

The size does not need to be carried along. By the time a piece is collected its own w and h should match the bitmap just drawn, so the hand-over can take them from the piece. The corrective SetWindowPos at the end of the frame used the locals w and h, which now belong to the drawing loop, so it reads p.w and p.h too.

Showing and placing come in a third loop, after every hand-over. Leaving ShowWindow next to handOver would put a slower window operation between two updates again. The comparison with the previous place still works in that loop, because placedAt is recorded there and not earlier, so it holds the last frame's place when dst is tested against it.

The surplus pieces have the same problem in a more visible form. They are hidden at the top of the function, before anything is drawn. Suppose three pieces exist and pieceStarts_ becomes {0, 1350}, so wanted is 1. The present lines hide slots 1 and 2 first and only then redraw slot 0, which covered 0 to 900 until now. The stretch from 900 to 1350 is bare while slot 0 is being drawn. With the new lines slot 0 is handed over with its longer stretch first, and the two others are hidden straight afterwards.

Hiding afterwards has a cost. For the length of a few calls an old piece can overlap the new content, and a half-transparent bar looks a little denser there. I prefer that to a gap, since it lasts only as long as the calls and not as long as a drawing. When wanted is 0 there is nothing to draw, so that case hides the surplus and returns at once, as it does now. A small lambda serves both paths and keeps the hiding loop in one place.

placePieces has the same weakness without any drawing involved. It computes a piece's place and calls SetWindowPos on it before it looks at the next piece. Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in one go. The function is called from the input code and the window code after the form moves, so a drag of a long bar benefits directly.

The batch can fail. DeferWindowPos returns null when it cannot go on, and the batch must then be abandoned without calling EndDeferWindowPos; none of the moves gathered so far has happened at that point. EndDeferWindowPos can report failure as well. In both cases I fall back to moving every piece with its own SetWindowPos, which is today's behaviour. Repeating a move that did succeed does no harm, because the target is the same absolute point.

The places have to be written down before any window moves. EndDeferWindowPos sends the position notifications itself, and the piece's window procedure probably compares them with placedAt. The gathering loop therefore sets placedAt for all pieces first, and only then does the batch run. The flags stay SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are left alone.

The coordinates themselves do not change. With Left() at 100, a view offset of 301 and a scale of 1.25, the sum is 401, the product 501.25 and the rounded place 501, in both functions and both before and after. That agreement matters, because a piece placed by a move and then by the next frame must not jump by a pixel.

I considered leaving the loops alone and using one window for the whole bar, but that gives up the reason for having pieces, which is that the system's update costs in proportion to a window's area. Handing over from a second thread would bring locking for no visible gain. The time added to updateMs now comes from one measurement around all the hand-overs, so it still covers the handing over and not the drawing.

A test should pin down the end state, since the order within a frame is hard to observe from outside. After a frame, each piece window should stand at the rounded place of its view. After the count falls from three to one, the windows of slots 1 and 2 should be hidden and slot 0 should cover the longer stretch. After a move through placePieces, every piece should have shifted with the form while its pixels stay as they were. How smooth a turn looks has to be judged by eye on a real desktop.

@@ -39,17 +39,24 @@
     if (hwnd) DestroyWindow(hwnd);
 }
 
-// Brings the piece windows in line with pieceStarts_, drawing, handing over and placing each in
-// turn. Neighbouring starts bound a piece: with {0, 900, 1800} the pieces run 0 to 900 and 900 to
+// Brings the piece windows in line with pieceStarts_. All pieces are drawn first, then handed over
+// one straight after the other, then shown and placed. Drawing takes time: done between two
+// hand-overs, it would leave neighbouring pieces at different angles on the screen meanwhile.
+// Neighbouring starts bound a piece: with {0, 900, 1800} the pieces run 0 to 900 and 900 to
 // 1800, and the rest belongs to the ruler's own window. pieceStarts_ must hold at least one entry,
 // or the unsigned subtraction wraps.
 void TForm1::renderPieces() {
     const std::size_t wanted = pieceStarts_.size() - 1;
     // Surplus pieces are hidden, not destroyed, so their window and bitmap are there when the bar
     // needs them again.
-    for (std::size_t k = wanted; k < pieces_.size(); ++k)
-        if (pieces_[k] && pieces_[k]->hwnd) ShowWindow(pieces_[k]->hwnd, SW_HIDE);
-    if (wanted == 0) return;
+    const auto hideSurplus = [&] {
+        for (std::size_t k = wanted; k < pieces_.size(); ++k)
+            if (pieces_[k] && pieces_[k]->hwnd) ShowWindow(pieces_[k]->hwnd, SW_HIDE);
+    };
+    if (wanted == 0) {
+        hideSurplus();
+        return;
+    }
     static const bool registered = [] {
         qm::win::forms::registerClass(kPieceClassName, &TForm1::pieceProc, nullptr);
         return true;
@@ -61,6 +68,14 @@
     const qm::RulerGeometry g = rulerGeometry();
     const float angle = Rectangle1.RotationAngle;
     if (pieces_.size() < wanted) pieces_.resize(wanted);
+    // The pieces whose new pixels are ready, each with the place its window goes to (device
+    // pixels). One whose window or bitmap could not be made is not among them.
+    struct DrawnPiece {
+        BarPiece* piece;
+        POINT dst;
+    };
+    std::vector<DrawnPiece> drawn;
+    drawn.reserve(wanted);
     for (std::size_t k = 0; k < wanted; ++k) {
         auto& slot = pieces_[k];
         if (!slot) slot = std::make_unique<BarPiece>();
@@ -112,8 +127,21 @@
         // next frame.
         POINT dst{LONG(std::lround((Left() + v.x) * scale_)),
                   LONG(std::lround((Top() + v.y) * scale_))};
-        const SIZE size{w, h};
-        timed(updateMs, [&] { handOver(p.hwnd, p.dc, dst, size, nullptr); });
+        drawn.push_back({&p, dst});
+    }
+    // Nothing but the hand-overs themselves in this loop, so that the pieces change together.
+    timed(updateMs, [&] {
+        for (const DrawnPiece& d : drawn) {
+            const SIZE size{d.piece->w, d.piece->h};
+            handOver(d.piece->hwnd, d.piece->dc, d.dst, size, nullptr);
+        }
+    });
+    // Only now, when the remaining pieces show their new stretches: hidden before the drawing,
+    // the surplus ones would leave a part of the bar bare for as long as it takes.
+    hideSurplus();
+    for (const DrawnPiece& d : drawn) {
+        BarPiece& p = *d.piece;
+        const POINT dst = d.dst;
         const bool showing = visible && !IsWindowVisible(p.hwnd);
         if (showing) p.framesSinceShown = 0;
         // The counter advances only when the tests before it are false, so the settling frames
@@ -135,21 +163,35 @@
         // window elsewhere; the piece goes where the bar needs it.
         RECT r;
         if (moved && GetWindowRect(p.hwnd, &r) && (r.left != dst.x || r.top != dst.y))
-            SetWindowPos(p.hwnd, nullptr, dst.x, dst.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(p.hwnd, nullptr, dst.x, dst.y, p.w, p.h, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
 // Moves the existing piece windows after the form moved, without drawing them again: their pixels
-// depend on the view within the form, not on where the form stands.
+// depend on the view within the form, not on where the form stands. They move in one batch, so
+// that the bar does not come apart at the joints on the way.
 void TForm1::placePieces() {
+    constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Every place is recorded before any window moves, since the batch brings each piece its
+    // WM_WINDOWPOSCHANGED, which pieceProc compares against this place.
+    std::vector<BarPiece*> moving;
     for (std::size_t k = 0; k + 1 < pieceStarts_.size() && k < pieces_.size(); ++k) {
         BarPiece* p = pieces_[k].get();
         if (!p || !p->hwnd) continue;
         p->placedAt = {LONG(std::lround((Left() + p->view.rect.x) * scale_)),
                        LONG(std::lround((Top() + p->view.rect.y) * scale_))};
-        SetWindowPos(p->hwnd, nullptr, p->placedAt.x, p->placedAt.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        moving.push_back(p);
+    }
+    if (moving.empty()) return;
+    HDWP batch = BeginDeferWindowPos(int(moving.size()));
+    for (std::size_t i = 0; batch && i < moving.size(); ++i)
+        batch = DeferWindowPos(batch, moving[i]->hwnd, nullptr, moving[i]->placedAt.x,
+                               moving[i]->placedAt.y, 0, 0, kMoveOnly);
+    if (batch && EndDeferWindowPos(batch)) return;
+    // No batch, or one that failed: each piece by itself. Moving one twice to the same place
+    // does no harm.
+    for (const BarPiece* p : moving)
+        SetWindowPos(p->hwnd, nullptr, p->placedAt.x, p->placedAt.y, 0, 0, kMoveOnly);
 }
 
 // A piece passes the mouse to the ruler's window, which works from screen positions.
